An ICON or CURSOR statement that names an animated file (.ani) is refused today with "bad header", as if the file were broken. Scripts should be able to name animated files there, as they can on the platform's own resource compiler. The built module should then hold the file's bytes unchanged as one animated icon or animated cursor resource (types 22 and 21), under the name and language the script gives it. A damaged animated file, such as one cut short or missing frames it declares, must still stop the build with a message that cites the script line and says what is wrong. Ordinary icon and cursor files must build as before.

BuildResources sends the data of every ICON and CURSOR resource to BuildIconGroup, whatever the file contains. That function expects the ICO or CUR layout, so its first check requires the word at byte 0 to be 0 and the word at byte 2 to be 1 for an icon or 2 for a cursor. An animated file is a RIFF container whose form type is ACON, so it begins with the letters RIFF. It therefore fails the very first check, and the script's author is told that a perfectly good file has a bad header.

The platform gives animated images their own resource types: 21 is RT_ANICURSOR and 22 is RT_ANIICON. Unlike an ordinary icon, an animated one is not split into a directory and numbered images. The whole file becomes the resource data, because the frames and their timing are described by chunks inside it. The result I want is thus a single BuiltResource with the statement's name and language and the file's bytes as they stand.

I could teach BuildIconGroup about RIFF, but its signature and comment are about splitting a file into a group directory and images, and it takes a reference to an image counter. An animated file needs neither of those. A separate function, BuildAnimation, keeps the two layouts apart, and the choice between them belongs at the one call in BuildResources, where the data is already loaded and cursor is already known. The image counters are not passed to the new function, so an animated file uses up no image number.

The choice has to depend on the content and not on the file extension. The existing code identifies files by their bytes, and the reader may return anything for a name. I treat data as animated only when it has at least 12 bytes, starts with RIFF and has ACON at byte 8. A RIFF file of another form, or a fragment shorter than 12 bytes, still goes to BuildIconGroup and gets the bad header message it gets now. An ICO or CUR file that is accepted today starts with two zero bytes, so it can never be taken for an animated one.

The ANI format does not say whether its frames are meant as an icon or a cursor, so the statement decides: CURSOR gives type 21 and ICON gives type 22. The PredefinedType enum in the script header has neither number. I define both constants next to the code that uses them, since this file alone produces them and the rest of the program has no need to know them.

Passing the bytes through with no check at all would be shorter, but it would be a step back from how icons are handled. BuildIconGroup rejects a malformed file while the script is compiled, which is much easier to act on than an image that fails to load at run time. So I check the structure first. The RIFF size must fit in the file, each chunk the walk reaches must fit in the form, there must be an anih header chunk of at least 36 bytes, and the file must hold at least as many frames as that header declares.

The frames sit in icon chunks inside a LIST chunk of type fram. When the walk reaches that list, I step inside it by moving to the first byte after its type, so that one loop handles both levels. Any other LIST, such as the one that carries title and author, is skipped as a whole. The price is that a frame is checked against the end of the form and not against the end of its list. That is enough to keep every read inside the file, and a stricter check would need a second loop for little gain.

Chunk arithmetic needs some care. A chunk with an odd size is followed by a padding byte, and some writers may leave that byte out at the very end, which puts the next offset one past the form. The loop condition therefore adds 8 to offset and compares the sum with end, because subtracting offset from end could wrap around. The size itself is compared with the bytes that remain after the chunk's own header, and that difference cannot be negative, since the loop has already established that those 8 bytes exist.

Take a CURSOR statement that names a 106-byte file with a RIFF size of 98, a 36-byte anih chunk that declares one frame, and a fram list with one 30-byte icon chunk. Under the present lines, the word at byte 0 is 0x4952, which is not 0, so the build stops with "is not a valid cursor file: bad header". Under the new lines, the walk visits the header at byte 12, the list at byte 56 and the frame at byte 68, then ends at 106. The output is one resource of type 21 with all 106 bytes.

If the same file is cut to 100 bytes, only 92 bytes follow the size field while it claims 98, so the build fails with "RIFF form cut short". If the file is complete but its header declares two frames, the message ends in "1 of 2 frames present". Both messages call it an animated cursor file, which tells the author that the format was recognised and the content is at fault.

The wording of these errors should stay uniform, so I move the throw out of the fail lambda into a small function that takes the kind of file as an argument. BuildIconGroup keeps its lambda and passes the same "cursor" or "icon" as before, so its message text does not change. The comment at the top of the file also has to mention the new route, because it says that icon and cursor files go to BuildIconGroup.

Tests should pin down the type, name, language and unchanged bytes for both statements, and the failures for a short form, a missing anih chunk and a missing frame. One more case is worth having: a script with an animated cursor between two ordinary ones, whose images must still be numbered 1 and 2. The command-line tool and the fuzz target call BuildResources with the same arguments as before. A caller that switches on resource types would meet two new numbers, so it still has to be checked that whatever writes the module accepts any numeric type, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed script resources into final resource records. BuildResources walks script.resources
  * in order and loads each named file through the reader. It hands icon and cursor files to
- * BuildIconGroup, strips the file header from bitmaps and passes other data through, then groups
+ * BuildIconGroup, or to BuildAnimation when the file is an animated one, strips the file header
+ * from bitmaps and passes other data through, then groups
  * script.strings into string-table blocks. Word and Dword read little-endian values from file
  * bytes, and PutWord and PutDword write them. Image numbers come from two counters that live for
  * one call, so icon ids and cursor ids each keep rising from 1 across the whole script.
@@ -13,6 +14,11 @@
 namespace vel::tools {
 namespace {
 
+// The types of animated images. A script does not name them: an ICON or CURSOR statement gets one
+// when its file turns out to be animated.
+constexpr uint16_t kTypeAniCursor = 21;
+constexpr uint16_t kTypeAniIcon = 22;
+
 // There is no bounds check here; callers must already know that offset+1 lies inside data.
 uint16_t Word(const std::string& data, size_t offset) {
   return static_cast<uint16_t>(static_cast<unsigned char>(data[offset]) |
@@ -23,6 +29,16 @@
   return static_cast<uint32_t>(Word(data, offset)) | (static_cast<uint32_t>(Word(data, offset + 2)) << 16);
 }
 
+// Whether the four characters at offset, a RIFF chunk id or form type, are tag.
+bool HasTag(const std::string& data, size_t offset, const char* tag) {
+  return data.compare(offset, 4, tag) == 0;
+}
+
+// An animated icon or cursor (ANI) file is a RIFF form of type ACON.
+bool IsAnimation(const std::string& data) {
+  return data.size() >= 12 && HasTag(data, 0, "RIFF") && HasTag(data, 8, "ACON");
+}
+
 void PutWord(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -33,12 +49,16 @@
   PutWord(out, value >> 16);
 }
 
+[[noreturn]] void FailImageFile(const ScriptResource& resource, const std::string& kind, const std::string& why,
+                                const std::string& where) {
+  throw ScriptError(where + ": \"" + resource.fileName + "\" is not a valid " + kind + " file: " + why);
+}
+
 // Splits an ICO or CUR file (type 1 or 2) into its group directory and its images.
 void BuildIconGroup(const ScriptResource& resource, const std::string& file, bool cursor, uint16_t& nextImageId,
                     const std::string& where, std::vector<BuiltResource>& out) {
-  const char* kind = cursor ? "cursor" : "icon";
   auto fail = [&](const std::string& why) {
-    throw ScriptError(where + ": \"" + resource.fileName + "\" is not a valid " + kind + " file: " + why);
+    FailImageFile(resource, cursor ? "cursor" : "icon", why, where);
   };
   if (file.size() < 6 || Word(file, 0) != 0 || Word(file, 2) != (cursor ? 2 : 1)) fail("bad header");
   uint16_t count = Word(file, 4);
@@ -120,6 +140,50 @@
   out.push_back(std::move(built));
 }
 
+// Checks a file that IsAnimation accepts and keeps it whole as one resource. Its frames stay in the
+// file's own chunks, so there is no group directory and no image number is used.
+void BuildAnimation(const ScriptResource& resource, std::string file, bool cursor, const std::string& where,
+                    std::vector<BuiltResource>& out) {
+  auto fail = [&](const std::string& why) {
+    FailImageFile(resource, cursor ? "animated cursor" : "animated icon", why, where);
+  };
+  // The RIFF size counts the bytes after the size field, starting with the form type.
+  uint32_t formSize = Dword(file, 4);
+  if (formSize < 4 || formSize > file.size() - 8) fail("RIFF form cut short");
+  size_t end = 8 + static_cast<size_t>(formSize);
+
+  bool hasHeader = false;
+  uint32_t declared = 0;
+  uint32_t frames = 0;
+  size_t offset = 12;
+  while (offset + 8 <= end) {
+    uint32_t size = Dword(file, offset + 4);
+    size_t body = offset + 8;
+    if (size > end - body) fail("chunk at byte " + std::to_string(offset) + " cut short");
+    if (HasTag(file, offset, "LIST") && size >= 4 && HasTag(file, body, "fram")) {
+      // Step into the frame list, so that the loop meets its chunks next.
+      offset = body + 4;
+      continue;
+    }
+    if (HasTag(file, offset, "anih")) {
+      // The header is nine 32-bit fields; the second is the number of frames stored.
+      if (size < 36) fail("anih chunk too short");
+      hasHeader = true;
+      declared = Dword(file, body + 4);
+    } else if (HasTag(file, offset, "icon")) {
+      ++frames;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    offset = body + size + (size & 1);
+  }
+  if (!hasHeader) fail("no anih chunk");
+  if (declared == 0) fail("no frames");
+  if (frames < declared) fail(std::to_string(frames) + " of " + std::to_string(declared) + " frames present");
+
+  out.push_back(BuiltResource{ResourceId::Number(cursor ? kTypeAniCursor : kTypeAniIcon), resource.name,
+                              resource.language, std::move(file)});
+}
+
 }  // namespace
 
 std::vector<BuiltResource> BuildResources(const ResourceScript& script, const std::string& scriptName,
@@ -141,7 +205,11 @@
     if (resource.type == ResourceId::Number(kTypeIcon) || resource.type == ResourceId::Number(kTypeCursor)) {
       // Icons and cursors draw from separate counters, so an icon 1 and a cursor 1 can both exist.
       bool cursor = resource.type.number == kTypeCursor;
-      BuildIconGroup(resource, data, cursor, cursor ? nextCursorId : nextIconId, where, out);
+      if (IsAnimation(data)) {
+        BuildAnimation(resource, std::move(data), cursor, where, out);
+      } else {
+        BuildIconGroup(resource, data, cursor, cursor ? nextCursorId : nextIconId, where, out);
+      }
       continue;
     }
     if (resource.type == ResourceId::Number(kTypeBitmap)) {
